The alert benchmark measures one dialog only: a one-sentence message with cancel and confirm buttons in the normal panel. An alert with an input box, or a long text in the compact panel, builds different content, so a slowdown there goes unnoticed.

Please measure these two kinds as well, from creation to removal after the confirm press. For the compact panel, measure both a text of a few lines and a much longer one, so that growth with the text is visible. The existing measurement must keep its name and its dialog, so that earlier figures stay comparable.

The loop in `BM_AlertOpenPressAndClose` calls `CCAlert::create` with fixed arguments: the title "Title", the message "Submit the roll call?", the type `ALERT_TYPE_CANCEL_CONFIRM` and `false` for the compact panel. That is the cheapest useful dialog. `CCAlert` also offers `ALERT_TYPE_INPUT`, which adds a one-line input box, and the `bCompact` flag, which selects the small panel for long texts. Neither is measured here, so a change that makes the input box or the layout of a long text slower leaves this benchmark's figure as it is.

The cause is simply that the message, the type and the compact flag are literals inside the loop. Everything else in the function, such as the backend, the archive, the string table, the scene and the frame steps, is independent of the kind of alert. I therefore turn the body into a helper, `OpenPressAndCloseAlert`, which takes those three values as parameters. Each benchmark becomes a short function that names its dialog.

One alternative is to register the present function with numeric arguments for the type and the compact flag. That would append the arguments to the reported name, so `BM_AlertOpenPressAndClose` would no longer appear under exactly that name, and a row labelled with an enum value is hard to read. Copying the whole function for each kind would keep the name, but then the set-up and the frame counts could drift apart and the rows would stop being comparable. A shared helper with separate benchmark functions avoids both problems.

The press in the loop looks up `CCAlert::kConfirmTag` in the alert's menu, so the helper is valid only for types that have a confirm button. `ALERT_TYPE_CANCEL_CONFIRM` and `ALERT_TYPE_INPUT` both have one, while `ALERT_TYPE_CANCEL`, for example, does not. I state this requirement in the comment above the helper instead of adding a parameter for the button, because the kinds I want to measure are all confirmed.

The compact case needs a text whose length is under control. `LinesOfText` builds numbered lines joined by line feeds, so `LinesOfText(2)` gives "Seat 1 is not confirmed", a line feed, and "Seat 2 is not confirmed", without a trailing line feed. I register the benchmark with 5 and 40 lines, because two sizes show whether the cost grows with the text, which a single long message cannot do. The string is built before the helper starts its loop, so building it is not part of the measured time.

As an example, a run filtered on `AlertOpenPressAndClose` gives one row under the present lines, for the short message. With the new lines it gives four: `BM_AlertOpenPressAndClose`, `BM_InputAlertOpenPressAndClose`, and `BM_CompactAlertOpenPressAndClose` with `lines:5` and with `lines:40`. The first row still passes "Submit the roll call?", `ALERT_TYPE_CANCEL_CONFIRM` and `false` to `CCAlert::create`, so it measures the same dialog as today.

One limit on reading the figures is that the text renderer caches its pictures. The same message is shown in every iteration, so drawing the glyphs of the 40 lines probably counts only the first time, and the later iterations mostly measure building, laying out and moving the nodes. This already holds for the short message, so I keep the message constant within a run. Varying it would measure a different thing and make the rows harder to compare.

What remains to be checked by running it is that the input alert and the compact alert slide in and out within the same number of frames as the plain one. They probably do, since the panel animation should not depend on the content, but a row that ends with an error would show otherwise. No separate test is needed beyond that: all four rows should complete without an error, and the original row should keep its name. The comment at the top of the file also has to mention the new kinds of alert, because it lists what is measured.

@@ -1,6 +1,7 @@
 // What the dialogs and the resources cost: one alert from its creation to its
-// removal after a press, and the start-up work of registering the resource
-// archive and loading the string table from it.
+// removal after a press (with a short message, with an input box, and with a
+// long text in the compact panel), and the start-up work of registering the
+// resource archive and loading the string table from it.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +24,19 @@
     return Configuration::Share()->GetString("archive_password");
 }
 
-// The frames of one alert: it slides in, is confirmed and slides out.
-void BM_AlertOpenPressAndClose(benchmark::State& state) {
+// A text of nLines numbered lines, without a line feed at the end.
+std::string LinesOfText(int nLines) {
+    std::string strText;
+    for (int i = 1; i <= nLines; ++i) {
+        if (i > 1) strText += '\n';
+        strText += "Seat " + std::to_string(i) + " is not confirmed";
+    }
+    return strText;
+}
+
+// The frames of one alert: it slides in, is confirmed and slides out. nType
+// must be a type with a confirm button.
+void OpenPressAndCloseAlert(benchmark::State& state, const std::string& strMessage, int nType, bool bCompact) {
     engine::HeadlessBackend backend;
     engine::FileUtils::instance().addArchive(kArchive, ArchivePassword());
     LocalizedString::Create(-1);
@@ -32,8 +44,8 @@
     engine::Director::instance().runWithScene(pScene);
     backend.step(1);
     for (auto _ : state) {
-        CCAlert* pAlert = CCAlert::create("Title", "Submit the roll call?", 1, nullptr, ALERT_TYPE_CANCEL_CONFIRM,
-                                          engine::TextHAlignment::Center, false);
+        CCAlert* pAlert = CCAlert::create("Title", strMessage.c_str(), 1, nullptr, nType,
+                                          engine::TextHAlignment::Center, bCompact);
         pScene->addChild(pAlert);
         backend.step(30);  // 0.5 s: in place and dimmed
         pAlert->alertFunc(pAlert->GetMenu()->getChildByTag(CCAlert::kConfirmTag));
@@ -43,7 +55,23 @@
     LocalizedString::Destroy();
     engine::FileUtils::instance().reset();
 }
+
+void BM_AlertOpenPressAndClose(benchmark::State& state) {
+    OpenPressAndCloseAlert(state, "Submit the roll call?", ALERT_TYPE_CANCEL_CONFIRM, false);
+}
 BENCHMARK(BM_AlertOpenPressAndClose)->Unit(benchmark::kMicrosecond);
+
+void BM_InputAlertOpenPressAndClose(benchmark::State& state) {
+    OpenPressAndCloseAlert(state, "Enter the seat number", ALERT_TYPE_INPUT, false);
+}
+BENCHMARK(BM_InputAlertOpenPressAndClose)->Unit(benchmark::kMicrosecond);
+
+// The small panel; two lengths show how the cost grows with the text.
+void BM_CompactAlertOpenPressAndClose(benchmark::State& state) {
+    const std::string strMessage = LinesOfText(static_cast<int>(state.range(0)));
+    OpenPressAndCloseAlert(state, strMessage, ALERT_TYPE_CANCEL_CONFIRM, true);
+}
+BENCHMARK(BM_CompactAlertOpenPressAndClose)->ArgName("lines")->Arg(5)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_RegisterSettingArchive(benchmark::State& state) {
     const std::string strPassword = ArchivePassword();
